When a terminal test fails, the message often leaves open what the program was doing. A failed `wait_for` shows the screen but not the exit status or signal of a program that ended, nor what a program that was still busy was doing. `blocked_in` calls a stopped process "running" and gives a bare system call number. `wait_for_stop` says only that no stop came in time, even when the session already knows that the program has ended. These failures should state the program's end or present state, so that a crash, a stop and a hang can be told apart. Existing wording should otherwise stay, and successful waits must behave as before.

The failures of this test driver are read by somebody who was not there when the test ran, often from a log. The first question is what the program was doing, and the present messages answer it badly in three places. I want the same answer in the same words in `wait_for`, `blocked_in` and `wait_for_stop`.

The clearest fault is in `state_of`. It treats the letters `Z` and `X` as ended, and `S` together with a system call number as asleep. Everything else falls through to `return {}`, which is the value for a running process. A process stopped by a signal has the letter `T`, so it falls through as well. `blocked_in` then finds no `asleep_in` and writes "running", which is wrong for a program that is suspended.

In `wait_for`, the failure ends with the text that the screen showed. A program that crashed, one that was stopped and one that loops can all leave the same screen. The `input_wait_watch::outcome` passed back through `seen` separates busy, waiting and ended, but it carries neither a wait status nor the kind of busy. The rest of the message probably names the outcome in words already, so what is missing is the detail behind it.

I put that detail after the screen text, on a line of its own, and leave the text before it alone. Anything that looks for the present wording inside a failure still finds it. For the ended outcome the line gives the exit status or the signal. For the busy outcome it gives the state that the kernel shows at that moment. For the waiting outcome I add nothing, because settled in an input call is already the whole answer.

The status comes from `end_status`, which the session already offers and which works with and without a shell in between. I give it one second, because the kernel can show a process as gone slightly before its parent has passed the status on. If no status comes in that second, the line says "not known", so -1 is never decoded as though it were a real status. Calling it only on the failure path means that a successful wait takes nothing from the session.

That call has a consequence. Under a shell the statuses arrive through `next_report`, and a report that has been read does not come a second time. A test that goes on after a failed `wait_for` and then calls `wait_for_stop` would therefore wait for a report that is already used up, and would be told that no stop came in time. So `wait_for_stop` takes `status_` when `ended_` is set. It then goes straight to the branch that says the program ended instead of stopping, which is also the better answer after an earlier `end_status`. A stop report still pending at such a failure is passed over, which I accept because the program has ended by then.

For the stopped state I add a third member, `stopped`, at the end of `process_state`, with false as its default. The existing returns with two values keep their meaning, because the new member takes its default there. The alternative is to let `asleep_in` hold a special number for a stop, but that mixes a state with a system call number and would have to be kept apart wherever the number is compared. With a separate member, `asleep_in` stays empty for a stopped process, so code that looks only at that member sees what it sees today.

The words for a state go into one function, `state_shown`, used by `blocked_in` for the state it saw last and by `seen_now` for a fresh look. `wait_for` stands above the code that reads the process state, so `seen_now` is declared before it and defined further down. Moving the whole block upwards would also work, but it would shift a good deal of code for no gain. `ending_shown` likewise replaces the two conditional expressions in `wait_for_stop` and yields the same words, "signal " or "exit status " followed by the number.

A bare system call number is hard to read, and it differs between processors. `expected_number` is already how `blocked_in` gets the number for a call, so I compare the number seen with those for read, write and poll and add the name in brackets when one matches. Learning a number that is not known yet probably costs a short-lived child, which is acceptable in a failure message. The state is read before that happens, so the extra work cannot change what is reported. A sleep in any other call keeps the plain number.

Take a process that is stopped while `blocked_in` waits for it to sleep in read. Its letter is `T`, so today `state_of` returns the empty state and the message ends with "seen last running". With the new member set, the same message ends with "seen last stopped by a signal". If the process is instead asleep in system call 0, and 0 is the number learnt for read, a failed wait for poll today ends with "asleep in system call 0" and then ends with "asleep in system call 0 (read)".

Now take a program that exits with code 3 before the text appears. Its raw wait status is 768. Today the failure stops after the screen text, and the 3 appears nowhere in that closing part. Afterwards a last line reads "how the program ended: exit status 3". For a program killed by signal 11 the line reads "how the program ended: signal 11", because `WTERMSIG` takes the signal out of the raw status.

A test of the driver should pin down a stopped process in `blocked_in`, the exit status and the signal after a failed `wait_for`, and a `wait_for_stop` that follows such a failure and still reports the end. It should also check that `end_status` gives the same raw status afterwards, since `ended_` and `status_` are then set earlier than before. The existing tests of the line editor and the terminal use these waits mainly as assertions that must succeed, and on that path the only difference is the `ended_` check in `wait_for_stop`.

@@ -248,6 +248,20 @@
     }
 }
 
+namespace {
+
+// How a program ended, from its raw wait status.
+std::string ending_shown(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the process is doing at this moment, in words for a failure; defined
+// below, beside what it reads of /proc.
+std::string seen_now(pid_t process);
+
+}  // namespace
+
 testing::AssertionResult terminal_session::wait_for(const std::string& text, std::chrono::milliseconds limit) {
     input_wait_watch::outcome seen = input_wait_watch::outcome::busy;
     const std::size_t found = read_until(text, limit, seen);
@@ -269,7 +283,16 @@
     }
     failure << "\nthe screen showed after the last text waited for: ";
     if (left_out > 0) failure << "(" << left_out << " bytes, then) ";
-    return failure << visible(since.substr(left_out));
+    failure << visible(since.substr(left_out));
+    // A crash, a stop and an endless loop can leave the same screen.
+    if (seen == input_wait_watch::outcome::ended) {
+        // The status may come a moment after /proc shows the end.
+        const int status = end_status(std::chrono::seconds(1));
+        failure << "\nhow the program ended: " << (status == -1 ? "not known" : ending_shown(status));
+    } else if (seen == input_wait_watch::outcome::busy) {
+        failure << "\nthe program was seen last " << seen_now(program_);
+    }
+    return failure;
 }
 
 std::string terminal_session::more_until(const std::string& text, std::chrono::milliseconds limit) {
@@ -290,10 +313,12 @@
 namespace {
 
 // What the kernel shows of a process: ended (or reaped), asleep in the system
-// call with the number given, or neither (running, or on its way).
+// call with the number given, stopped by a signal, or none of these (running,
+// or on its way).
 struct process_state {
     bool ended = false;
     std::optional<long> asleep_in;
+    bool stopped = false;
 };
 
 process_state state_of(pid_t process) {
@@ -310,6 +335,7 @@
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return {true, std::nullopt};
     const char state = stat[name_end + 2];
     if (state == 'Z' || state == 'X') return {true, std::nullopt};
+    if (state == 'T') return {false, std::nullopt, true};  // as after Ctrl+Z
     if (in_a_call && state == 'S') return {false, number};
     return {};
 }
@@ -380,11 +406,30 @@
     return *number;
 }
 
+const char* name_of(waiting_call call) {
+    static const char* const call_names[] = {"read", "write", "poll"};
+    return call_names[static_cast<int>(call)];
+}
+
+// The state in words for a failure. The number of a system call says little by
+// itself, so the calls that the tests know are named beside it.
+std::string state_shown(const process_state& state) {
+    if (state.ended) return "ended";
+    if (state.stopped) return "stopped by a signal";
+    if (!state.asleep_in) return "running";
+    const std::string shown = "asleep in system call " + std::to_string(*state.asleep_in);
+    for (const waiting_call call : {waiting_call::read, waiting_call::write, waiting_call::poll}) {
+        if (*state.asleep_in == expected_number(call)) return shown + " (" + name_of(call) + ")";
+    }
+    return shown;
+}
+
+std::string seen_now(pid_t process) { return state_shown(state_of(process)); }
+
 }  // namespace
 
 testing::AssertionResult blocked_in(pid_t process, waiting_call call, std::chrono::milliseconds limit) {
-    static const char* const call_names[] = {"read", "write", "poll"};
-    const char* const name = call_names[static_cast<int>(call)];
+    const char* const name = name_of(call);
     const long wanted = expected_number(call);
     if (wanted < 0) return testing::AssertionFailure() << "no child of the test was seen asleep in " << name;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -397,12 +442,7 @@
     }
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the process did not sleep in " << name << " (system call " << wanted << ") within " << limit.count()
-            << " ms; seen last ";
-    if (state.asleep_in) {
-        failure << "asleep in system call " << *state.asleep_in;
-    } else {
-        failure << "running";
-    }
+            << " ms; seen last " << state_shown(state);
     return failure;
 }
 
@@ -504,15 +544,16 @@
 
 testing::AssertionResult terminal_session::wait_for_stop(std::chrono::milliseconds limit) {
     if (reports_ < 0) return testing::AssertionFailure() << "no shell to report a stop";
-    const int status = next_report(limit);
+    // The shell reports the end once: one that was taken before is not waited
+    // for again.
+    const int status = ended_ ? status_ : next_report(limit);
     if (status == -1)
-        return testing::AssertionFailure() << "the program did not stop within " << limit.count() << " ms";
+        return testing::AssertionFailure() << "the program did not stop within " << limit.count()
+                                           << " ms; seen last " << seen_now(program_);
     if (WIFSTOPPED(status)) return testing::AssertionSuccess();
     ended_ = true;
     status_ = status;
-    return testing::AssertionFailure() << "the program ended instead of stopping: "
-                                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the program ended instead of stopping: " << ending_shown(status);
 }
 
 void terminal_session::resume_in_foreground() {
